When a node is pressed hard against a neighbour, its drawing breaks. If the two ends of its first joint share one display position, the body, the mouth and the cocoon get a zero direction, so their sprites collapse. If two joined points are no further apart than the node's radius, the flesh between them turns sideways or points backwards.

A node should keep a usable facing even when its first joint has no direction, and the flesh between close nodes should keep pointing along the joint. Nodes further apart than the radius should keep the end points they have today.

Both symptoms come from how the drawing treats a joint that has become very short. DisplayNormal divides the difference of the two display positions by its length, and returns the zero vector when that length is 0. That is an honest answer for a joint without a direction, but DrawBody, DrawMouth and DrawCocoonBody use it as a facing without checking it.

DrawRotated takes its direction as a cosine and a sine. With (0, 0) every corner of the sprite probably lands on the pivot, so nothing shows. Rotate does not help, because it keeps the length of the vector it turns and a zero vector therefore stays zero. The three functions already use (1, 0) when there are no connections at all, so a node without neighbours is drawn correctly while a node lying exactly on its first neighbour is not.

The flesh has a related fault at a larger distance. DrawConnections and DrawConnection move each end inward by half the radius along the normal. Once the points are closer than one radius, the two ends pass each other and the vector from start to end reverses. When they meet, or when rounding down puts them on the same whole unit, Measure sees a zero length and substitutes the x axis, whatever direction the joint really has.

Take a radius of 10 and points at (0, 0) and (0, 10). The normal is (0, 1) and both ends become (0, 5), so Measure picks (1, 0) and a vertical connection is drawn horizontally. With points at (0, 0) and (9, 0), the ends become (5, 0) and (4, 0), and the direction is (-1, 0), which is a half turn away from the joint. While nodes squeeze together, the flesh can therefore jump between directions from one frame to the next.

For the facing I want a small helper that walks the node's connections and returns the first normal that is not zero, and the x axis if there is none. Falling back to (1, 0) as soon as the first joint fails would also avoid the collapse, but it would ignore a second joint with a perfectly good direction. When the first joint has a direction, the helper returns it at once, so such nodes face as they do now. A joint with a missing end also yields the zero vector and is passed over in the same way.

If the first joint is degenerate and the second points along (0, 1), the body today gets (0, 0). With the helper it gets (0, 1) tilted by the wobble, and the mouth gets (0, 1) turned by its own fixed angle. The cocoon uses (0, 1) directly. The hurt push in DrawBody also runs along dir, so it works again in this case instead of moving the body by nothing.

I would not make DisplayNormal itself return the x axis. The flesh needs to know that a joint has no direction, because pulling the ends apart along an invented axis would be meaningless. Keeping the zero result there and choosing the substitute in the code that needs one leaves the function with one clear meaning.

For the flesh I compare the distance between the interpolated points, measured along the normal, with the radius. If it is larger, each end moves inward by half the radius exactly as before. Otherwise both ends are set to the midpoint. The rule joins up at the boundary, since two ends pulled in from points exactly one radius apart already meet in the middle. Both ends are then rounded down to whole units, which keeps the present protection against small movements turning the flesh.

Simply limiting the pull to half the distance looks equivalent, but float error could leave the two ends slightly apart on either side of a whole unit, and rounding would turn that into a full unit in the wrong direction. Assigning one midpoint to both ends rules this out. Measure then needs a direction for ends that coincide, so it takes one as a parameter. Its default is (1, 0), because DrawConnectionBody receives ends that its caller has already placed and has no joint to consult; its behaviour should not change.

With the same inputs, the points at (0, 0) and (0, 10) still give (0, 5) for both ends, but the flesh now points along (0, 1). The points at (0, 0) and (9, 0) give a midpoint of (4.5, 0), rounded to (4, 0), and the direction is (1, 0) instead of (-1, 0). For points at (0, 0) and (20, 0), the ends are (5, 0) and (15, 0) under both rules.

DrawConnections and DrawConnection each carry their own copy of the end-point arithmetic, with a comment that demands they stay equal. I move that arithmetic into one helper, so only the depth fade is still repeated, and the comment has to say so. DrawConnection can no longer go through DrawConnectionBody, because that signature has no room for the joint's direction. It builds the look itself and puts the pieces with the same frame index, firstSprite plus j.

A test should place two joined nodes on one spot and check that body, mouth and cocoon still receive a unit direction, once with a second usable joint and once without. Another should bring a vertical pair from above one radius to below it and check that the flesh keeps its direction, through both connection functions. A pair well beyond the radius should pin the unchanged end points. The creature's drawing calls DrawConnections for its nodes, so that path matters most.

@@ -41,6 +41,45 @@
     const Framework::Vector2 d = joint.b->displayPosition - joint.a->displayPosition;
     const float length = d.Length();
     return length > 0.0f ? d / length : Framework::Vector2();
+}
+
+// The way a node faces: along the first of its joints that has a direction, or the x axis when
+// none has. A sprite drawn along the zero vector would have no area.
+Framework::Vector2 FacingOf(std::span<JointWrapper* const> connections)
+{
+    for (const JointWrapper* wrapper : connections) {
+        const Framework::Vector2 normal = DisplayNormal(wrapper->joint);
+        if (normal != Framework::Vector2())
+            return normal;
+    }
+    return {1.0f, 0.0f};
+}
+
+// Where the flesh along a joint starts and ends, and the direction it takes when both are one spot.
+struct FleshSpan {
+    Framework::Vector2 start, end, along;
+};
+
+// The joint must have both of its ends.
+FleshSpan SpanOfFlesh(const Physics::StretchableJoint& joint, int32_t radius, float lerp)
+{
+    const Framework::Vector2 normal = DisplayNormal(joint);
+    const float half = static_cast<float>(radius) * 0.5f;
+    Framework::Vector2 a = joint.a->Interpolate(lerp);
+    Framework::Vector2 b = joint.b->Interpolate(lerp);
+    // Each end is pulled in from its point by half a radius, so the flesh starts inside the node
+    // and not at its centre. On points closer than a radius the ends would pass each other and
+    // turn the flesh round, so there they meet in the middle.
+    if (Framework::Vector2::Dot(b - a, normal) > 2 * half) {
+        a += normal * half;
+        b -= normal * half;
+    } else {
+        a = b = (a + b) * 0.5f;
+    }
+    // Rounding the ends down to whole units keeps movement within one unit from turning or
+    // stretching the flesh.
+    return {Framework::Vector2(std::floor(a.X), std::floor(a.Y)), Framework::Vector2(std::floor(b.X), std::floor(b.Y)),
+            normal != Framework::Vector2() ? normal : Framework::Vector2(1, 0)};
 }
 
 // Turns v by the angle of by. Normalizing by first keeps the length of v, so callers may pass a by
@@ -88,10 +127,10 @@
     const float sign = animationOffset - 500.0 < 0 ? -1.0f : (animationOffset - 500.0 > 0 ? 1.0f : 0.0f);
     const float wob = EngineMath::QuickSin(animationOffset * 0.025 + sign * batches.time * 1.5) * 4.0f;
     Vector2 dir(1, 0);
-    // The first joint gives the facing, tilted by the wobble. At wob 4 the turn is (1, -0.4),
-    // about 22 degrees.
+    // The joints give the facing, tilted by the wobble. At wob 4 the turn is (1, -0.4), about 22
+    // degrees.
     if (!connections.empty())
-        dir = Rotate(DisplayNormal(connections.front()->joint), Vector2(1, -wob * 0.1f));
+        dir = Rotate(FacingOf(connections), Vector2(1, -wob * 0.1f));
 
     // The same factor sets the size and the push along dir: at 0.25 the sprite is a quarter of its
     // size and shifted by 1.75. Changing displayPos itself carries the worms and the mouth along.
@@ -149,13 +188,13 @@
     };
     // Reads only the look and its arguments and changes nothing, so many places can be measured
     // ahead of drawing.
-    Place Measure(Vector2 start, Vector2 end) const
+    Place Measure(Vector2 start, Vector2 end, Vector2 along = Vector2(1, 0)) const
     {
         const Vector2 v = end - start;
         float len = v.Length();
-        // Ends on the same spot have no direction; the x axis stands in, and the flesh is still
-        // drawn with the 5 units added below.
-        const Vector2 dir = len > 1e-20f ? v / len : Vector2(1, 0);
+        // Ends on the same spot have no direction; along stands in, and the flesh is still drawn
+        // with the 5 units added below.
+        const Vector2 dir = len > 1e-20f ? v / len : along;
         // Hurt flesh overshoots both ends: at full squash the start moves back 10 and the length
         // grows by 30, so the far end reaches 20 past its point.
         if (squash) {
@@ -234,8 +273,8 @@
     return true;
 }
 
-// Draws what DrawConnection would for each joint, but builds the look once. The depth fade, the
-// end points and the rounding are repeated there and must stay the same in both.
+// Draws what DrawConnection would for each joint, but builds the look once. The depth fade is
+// repeated there and must stay the same in both.
 void MonsterNode::DrawConnections(BatchManager& batches, Color color)
 {
     // Flesh between nodes goes at half the rate of the body: at depth 20 the body is gone and c is
@@ -244,9 +283,6 @@
     ConnectionLook look;
     if (c >= 1 || connections.empty() || !LookOfConnections(batches, 1 - c, look))
         return;
-    // Each end is pulled in from its point by half a radius, so the flesh starts inside the node
-    // and not at its centre.
-    const float half = static_cast<float>(radius) * 0.5f;
     // A run of connections is measured before any of it is drawn: the measures do not wait on one
     // another, so their square roots and divisions overlap.
     constexpr size_t run = 8;
@@ -261,12 +297,8 @@
             const Physics::StretchableJoint& joint = connections[j]->joint;
             if (!joint.a || !joint.b)
                 continue;
-            const Vector2 normal = DisplayNormal(joint);
-            const Vector2 a = joint.a->Interpolate(batches.lerp) + normal * half;
-            const Vector2 b = joint.b->Interpolate(batches.lerp) - normal * half;
-            // Rounding the ends down to whole units keeps movement within one unit from turning or
-            // stretching the flesh.
-            places[n] = look.Measure(Vector2(std::floor(a.X), std::floor(a.Y)), Vector2(std::floor(b.X), std::floor(b.Y)));
+            const FleshSpan flesh = SpanOfFlesh(joint, radius, batches.lerp);
+            places[n] = look.Measure(flesh.start, flesh.end, flesh.along);
             indices[n++] = static_cast<int>(j);
         }
         for (size_t k = 0; k < n; ++k) {
@@ -282,15 +314,12 @@
 {
     const float c = submersionMorphCounter == 0 ? std::clamp(waterDepth * 0.025f, 0.0f, 1.0f) : 0.0f;
     const Physics::StretchableJoint& joint = wrapper.joint;
-    if (c >= 1 || !joint.a || !joint.b)
-        return;
-    const Vector2 normal = DisplayNormal(joint);
-    const float half = static_cast<float>(radius) * 0.5f;
-    Vector2 a = joint.a->Interpolate(batches.lerp) + normal * half;
-    Vector2 b = joint.b->Interpolate(batches.lerp) - normal * half;
-    a = Vector2(std::floor(a.X), std::floor(a.Y));
-    b = Vector2(std::floor(b.X), std::floor(b.Y));
-    DrawConnectionBody(a, b, batches, color, j, 1 - c);
+    ConnectionLook look;
+    if (c >= 1 || !joint.a || !joint.b || !LookOfConnections(batches, 1 - c, look))
+        return;
+    const FleshSpan flesh = SpanOfFlesh(joint, radius, batches.lerp);
+    jointSprite = look.firstSprite + j;
+    look.Put(look.Measure(flesh.start, flesh.end, flesh.along), color, jointSprite);
 }
 
 // For ends the caller has already placed: they are neither pulled in nor rounded here, and alpha
@@ -367,7 +396,7 @@
     // inside the rows.
     const int32_t frame =
         biomassSprite + cocoonSpritesStride * static_cast<int32_t>(std::floor((cocoonSpritesVariants - 1) * progress));
-    const Vector2 dir = connections.empty() ? Vector2(1, 0) : DisplayNormal(connections.front()->joint);
+    const Vector2 dir = FacingOf(connections);
     (*partsSprites)[frame].DrawRotated(center->Interpolate(batches.lerp), dir, color, 1.0f, 1.0f);
 }
 
@@ -380,10 +409,10 @@
     // The mouth trails behind the movement by at most 3 units, the background less than the teeth.
     const Vector2 off = Engine::Vector2Extensions::Clamp(-center->displayVelocity, 3.0f);
     Vector2 dir(1, 0);
-    // The offset's fraction gives each node its own fixed turn from the joint, between 90 degrees
+    // The offset's fraction gives each node its own fixed turn from its facing, between 90 degrees
     // at 0 and 45 near 1.
     if (!connections.empty())
-        dir = Rotate(DisplayNormal(connections.front()->joint), Vector2(Frac(animationOffset * 0.001), 1));
+        dir = Rotate(FacingOf(connections), Vector2(Frac(animationOffset * 0.001), 1));
     const float speed = grabbing ? 4.0f : 1.0f;
     const float threshold = grabbing ? 1.6f : 1.8f;
     const float extra = grabbing ? 0.0f : 0.1f;
